A node-graph voice line without its own animation can lose its voice because no mumble could be picked for its mouth. This happens when the line resource has several blocks or none, when the chore's mumble curve has no usable keys, or when the actor's style guide cannot be had. Playback still reports success, so the character silently skips the line. The voice should be bound whatever happens with the mouth. A mumble source that has no answer should give way to the next, ending with the agent's own mumble, and several blocks should count from the earliest start.

The trouble sits in how `ChooseMumble` talks to `BuildNodeGraph`. `ChooseMumble` fills an output parameter and returns a bool, and false does not mean "no mumble found". It means that the build must end, and `BuildNodeGraph` obeys with `return eMetaOp_Succeed`. That return stands inside the animation block, ahead of the statement that binds `spoken->GetVoiceHandle(true)`. A failure to choose a mouth movement therefore also takes away the sound, and the caller gets the same success result as for a complete line.

Several ordinary situations reach that return. `LineStart` gives false for any block count other than exactly one. A "Mumble Mouth Animation" value on the chore agent gives false when it has no keys, or when its keys are not of type `AnimOrChore`. A "Style Idle" value gives false when `GetActorStyleGuide` yields no object. In none of these does the voice depend on the missing piece. The agent's own key is at hand in all of them, and in the style cases it has even been read into `mumble` before the function gives up.

The smallest fix would be to ignore the bool in `BuildNodeGraph` and carry on to the voice. That saves the sound, but the mouth would then depend on how far `ChooseMumble` got. With a missing style guide, `mumble` already holds the agent's key. With an empty chore curve it is still empty, so the face would stay still although the agent has a perfectly good fallback. I want one rule for all of these cases, so the choice itself has to change.

The rule I settle on is a chain of three sources: the key the chore sets, then the mouth of the style in force, then the agent's own key. Each of the first two reports whether it has an answer, and false now means only "ask the next one". `ChooseMumble` becomes a short function that returns an `AnimOrChore` by value and has no way to end anything. The order of precedence is the present one: today a usable chore key returns at once, and the palette mouth overrides the agent's key.

Both curve sources begin by finding a value by name in the control animation of the chore agent's resource. I put that lookup into `FindAgentValue`, which returns a null `Ptr` when there is no chore agent, no resource or no such value. `KeysOf` copes with a null value already, because `dynamic_cast` on a null pointer gives null and the type test is then skipped. I extend its comment to say so, since `FindChoreMumble` relies on it.

The time of the line needs a definition for more than one block. I take the earliest `mStartTime`, not that of `mBlocks[0]`, because nothing here promises that blocks are stored in time order. The mumble is chosen once for the whole resource, so the moment the line first sounds is the sensible one to look up. Choosing a separate mumble per block would need a binding per block, and that is a different feature. With exactly one block the result is that block's start, as now.

A resource without blocks has no start at all. I keep `LineStart` returning false there instead of inventing a time of 0, which could pick a key that has nothing to do with the line. `ChooseMumble` then skips the two sources that depend on time and takes the agent's key. Today such a resource reaches the voice only when neither curve exists; now it always does, unless the line is silent.

Take a line without its own animation whose resource has blocks starting at 4.0 and 1.5, on a chore agent whose mumble curve has key A at 0.0 and key B at 2.0. Under the present lines `GetSize()` is 2, `LineStart` returns false, and the build ends with neither mouth nor voice. Under the new lines the start is 1.5, `FindSampleAtTime(1.5)` gives index 0, A is the mumble, and the voice is bound afterwards. Had I used the first stored block, the start would be 4.0 and B would play, which is wrong for a line that begins at 1.5.

A second example has one block at 3.0, no mumble curve, a "Style Idle" value, and an actor without a style guide. Today `guide` is null and the function returns false, so the agent's mumble that was read a moment earlier is thrown away together with the voice. Afterwards `FindStyleMumble` returns false, `ChooseMumble` returns the agent's key, and both mouth and voice are bound. If the agent has no such key either, the mumble is empty, `Load()` should be false, and only the voice and the remaining mouth set-up follow.

For the chore's curve I replace the handwritten scan with `FindSampleAtTime`, which the style branch uses already. The scan stops at the first key later than the start and steps back one, or stays on index 0 when every key is later. `FindSampleAtTime` returns the last key that is not later, or -1, and I map -1 to 0. With keys at 1.0 and 2.0 and a start of 0.5, both ways give index 0. The two agree as long as keys are in time order, which is probably always so for a loaded curve.

One case deliberately does not fall through. When the chore has a key at that time but its value is empty or cannot be loaded, that key is still the answer and no mumble plays, as today. An empty key can be an author's way of keeping the mouth still, and replacing it with the agent's mumble would override that choice. The palette mouth keeps its present test instead: if `mMumbleMouth.Load()` fails, the agent's key stands.

I also move the whole mouth part of `BuildNodeGraph` into `PlayMouth`. The lip-sync branch, the phoneme base and the binding of a chore mumble keep their order and conditions. The gain is structural: a later early return inside `PlayMouth` can only leave the mouth unfinished, and `BuildNodeGraph` goes on to the voice regardless. What still controls the voice there is the `silent` flag, together with the earlier check for a spoken line and an agent.

Callers will notice more than the sound. In the cases that used to stop early, the agent now also gets its mumble and, with `LipSync2` off, its "Phoneme Base Animation". That applies to silent lines too, which still bind no voice but no longer lose the mouth movement. The operation returns `eMetaOp_Succeed` as before. It is installed for `LanguageRes` under an unchanged name and signature, so the registration needs no attention.

Tests should pin down the voice first: two blocks, no blocks with a mumble curve present, a curve without keys, and a style idle without a guide should each end with the voice bound. For the mouth, I would check that blocks stored out of order use the earliest start, that an empty curve lets the style's mouth through, and that a missing guide yields the agent's key. An empty chore key should still give no mumble. A single-block line with a usable chore key should choose the same animation as before.

@@ -33,6 +33,8 @@
 constexpr uint32_t kEndsSequence = 0x200;
 constexpr uint32_t kNoAnimation = 0x2 | 0x400;
 constexpr int32_t kVoicePriority = 10000;
+// The mumble's name, both on the chore agent and among the agent's keys.
+constexpr const char* kMumbleKey = "Mumble Mouth Animation";
 
 void PlayOnAgent(const HandleBase& handle, ChoreAgentInst& inst)
 {
@@ -87,57 +89,66 @@
         PlayOnAgent(value.mhChore, inst);
 }
 
-// The keys of a keyframed value whose values are of `type`, or null.
+// The keys of a keyframed value whose values are of `type`; null for any
+// other value and for none.
 KeyframedValueInterface* KeysOf(const Ptr<AnimationValueInterfaceBase>& value, MetaClassDescription* type)
 {
     auto* keys = dynamic_cast<KeyframedValueInterface*>(value.get());
     return keys && keys->GetValueType() == type ? keys : nullptr;
 }
 
-// When the line resource starts: its one block's start. False when it has
-// not exactly one block, which ends the build.
+// When the line resource starts: the earliest start of its blocks, which need
+// not be in time order. False when it has no block and so no time to look
+// anything up at.
 bool LineStart(const ChoreResource& resource, float& time)
 {
-    if (resource.mBlocks.GetSize() != 1)
+    const int count = static_cast<int>(resource.mBlocks.GetSize());
+    if (count == 0)
         return false;
     time = resource.mBlocks[0].mStartTime;
+    for (int i = 1; i < count; ++i) {
+        if (resource.mBlocks[i].mStartTime < time)
+            time = resource.mBlocks[i].mStartTime;
+    }
     return true;
 }
 
-// The mumble a line without its own animation plays: the chore agent's
-// "Mumble Mouth Animation" key at the line's start, else the agent's key,
-// overridden by the mouth of the style guide's palette class that the chore
-// agent's "Style Idle" names at that time. False when the build must end
-// here (the line resource has not one block, the mumble key has no keys, or
-// the style guide cannot be had).
-bool ChooseMumble(ChoreAgentInst& inst, const ChoreResource& resource, Agent& agent, AnimOrChore& mumble)
+// The value of that name in the control animation of the chore agent's
+// resource, or null.
+Ptr<AnimationValueInterfaceBase> FindAgentValue(const ChoreAgentInst& inst, const char* name)
 {
     const ChoreAgent* choreAgent = inst.mpChoreAgent.get();
     const Ptr<ChoreResource> agentResource = choreAgent ? choreAgent->GetFirstResourceNamed() : Ptr<ChoreResource>();
-    Animation* control = agentResource ? &agentResource->GetControlAnimation() : nullptr;
-    float start = 0.0f;
-    if (const Ptr<AnimationValueInterfaceBase> value =
-            control ? control->FindValue(Symbol("Mumble Mouth Animation")) : Ptr<AnimationValueInterfaceBase>()) {
-        if (!LineStart(resource, start))
-            return false;
-        KeyframedValueInterface* keys = KeysOf(value, GetMetaClassDescription<AnimOrChore>());
-        const int count = keys ? keys->GetNumSamples() : 0;
-        if (count == 0)
-            return false;
-        int after = 0;
-        while (after < count && !(keys->GetSample(after)->mTime > start))
-            ++after;
-        if (const auto* key = static_cast<const AnimOrChore*>(keys->GetSampleValue(after > 0 ? after - 1 : 0)))
-            mumble = *key;
-        return true;
-    }
-    mumble = AgentKey(agent, "Mumble Mouth Animation");
-    const Ptr<AnimationValueInterfaceBase> idle =
-        control ? control->FindValue(Symbol("Style Idle")) : Ptr<AnimationValueInterfaceBase>();
+    return agentResource ? agentResource->GetControlAnimation().FindValue(Symbol(name))
+                         : Ptr<AnimationValueInterfaceBase>();
+}
+
+// The mumble the chore sets: the chore agent's mumble key in force at the
+// line's start, or its first key when all are later. An empty key counts as
+// an answer (no mumble). False when the chore has no such keys.
+bool FindChoreMumble(const ChoreAgentInst& inst, float start, AnimOrChore& mumble)
+{
+    const Ptr<AnimationValueInterfaceBase> value = FindAgentValue(inst, kMumbleKey);
+    KeyframedValueInterface* keys = KeysOf(value, GetMetaClassDescription<AnimOrChore>());
+    if (!keys || keys->GetNumSamples() == 0)
+        return false;
+    const int at = keys->FindSampleAtTime(start);
+    const auto* key = static_cast<const AnimOrChore*>(keys->GetSampleValue(at > 0 ? at : 0));
+    if (!key)
+        return false;
+    mumble = *key;
+    return true;
+}
+
+// The mumble of the style in force at the line's start: the mouth of the
+// style guide's palette class that the chore agent's "Style Idle" names.
+// False when there is no style, no guide, or no mouth that loads.
+bool FindStyleMumble(const ChoreAgentInst& inst, float start, AnimOrChore& mumble)
+{
+    const Ptr<AnimationValueInterfaceBase> idle = FindAgentValue(inst, "Style Idle");
     if (!idle)
-        return true;
-    if (!LineStart(resource, start))
-        return false;
+        return false;
+    const ChoreAgent* choreAgent = inst.mpChoreAgent.get();
     const StyleGuide* guide =
         choreAgent ? ActorAgentMapper::GetActorStyleGuide(choreAgent->mAABinding.mActorName).GetObject() : nullptr;
     if (!guide)
@@ -147,9 +158,47 @@
     const auto* className = at >= 0 ? static_cast<const String*>(keys->GetSampleValue(at)) : nullptr;
     const ActingPaletteClass* paletteClass = className ? guide->FindPaletteClass(*className) : nullptr;
     const ActingPaletteGroup* group = paletteClass ? paletteClass->GetDefaultPaletteGroup() : nullptr;
-    if (group && group->mMumbleMouth.Load())
-        mumble = group->mMumbleMouth;
+    if (!group || !group->mMumbleMouth.Load())
+        return false;
+    mumble = group->mMumbleMouth;
     return true;
+}
+
+// The mumble a line without its own animation plays: the chore's, else the
+// style's, else the agent's key. A source without an answer gives way to the
+// next; a line resource without blocks has only the last. May be empty.
+AnimOrChore ChooseMumble(const ChoreAgentInst& inst, const ChoreResource& resource, Agent& agent)
+{
+    AnimOrChore mumble;
+    float start = 0.0f;
+    if (LineStart(resource, start) && (FindChoreMumble(inst, start, mumble) || FindStyleMumble(inst, start, mumble)))
+        return mumble;
+    return AgentKey(agent, kMumbleKey);
+}
+
+// The mouth of a node-graph line: the spoken line's own animation, else a
+// mumble. With LipSync 2.0 on, an animation goes to the agent's LipSync2
+// module; else it is bound with the agent's "Phoneme Base Animation". A
+// mumble that is a chore is bound either way.
+void PlayMouth(ChoreAgentInst& inst, const ChoreResource& resource, Agent& agent, const LanguageRes& spoken,
+               PlaybackController& controller)
+{
+    Handle<Animation> animation = spoken.GetAnimationHandle();
+    if (!animation.GetObject()) {
+        const AnimOrChore mumble = ChooseMumble(inst, resource, agent);
+        if (mumble.Load() && mumble.mhAnim.GetObject())
+            animation = mumble.mhAnim;
+        else if (mumble.Load())
+            PlayOnAgent(mumble.mhChore, inst);
+    }
+    if (LipSync2::IsEnabled()) {
+        if (Animation* lips = animation.GetObject())
+            LipSync2::AddVoiceLineToAgent(agent, Handle<Animation>(lips->GetHandleObjectInfo()),
+                                          Ptr<PlaybackController>(&controller));
+    } else {
+        PlayOnAgent(animation, inst);
+        PlayAnimOrChore(AgentKey(agent, "Phoneme Base Animation"), inst);
+    }
 }
 
 } // namespace
@@ -174,26 +223,9 @@
     if (!spoken || !agent)
         return eMetaOp_Succeed;
     const bool silent = spoken->mFlags.Test(LanguageRes::eIsSilent);
-    if (!(resource->mFlags.mFlags & kNoAnimation)) {
-        Handle<Animation> animation = spoken->GetAnimationHandle();
-        if (!animation.GetObject()) {
-            AnimOrChore mumble;
-            if (!ChooseMumble(*inst, *resource, *agent, mumble))
-                return eMetaOp_Succeed;
-            if (mumble.Load() && mumble.mhAnim.GetObject())
-                animation = mumble.mhAnim;
-            else if (mumble.Load())
-                PlayOnAgent(mumble.mhChore, *inst);
-        }
-        if (LipSync2::IsEnabled()) {
-            if (Animation* lips = animation.GetObject())
-                LipSync2::AddVoiceLineToAgent(*agent, Handle<Animation>(lips->GetHandleObjectInfo()),
-                                              Ptr<PlaybackController>(controller));
-        } else {
-            PlayOnAgent(animation, *inst);
-            PlayAnimOrChore(AgentKey(*agent, "Phoneme Base Animation"), *inst);
-        }
-    }
+    if (!(resource->mFlags.mFlags & kNoAnimation))
+        PlayMouth(*inst, *resource, *agent, *spoken, *controller);
+    // The voice does not depend on what the mouth found.
     if (!silent)
         PlayOnAgent(spoken->GetVoiceHandle(true), *inst);
     return eMetaOp_Succeed;
